Cartridge code that works with bit masks, such as fill patterns and sprite flags, can have `tostr` and `tonum` write and read hexadecimal through their flags argument, but not binary. Passing 8 changes nothing today. Make flag 8 mean binary in both functions. `tostr(1.5, 8)` should give the 16 integer bits, a point and the 16 fraction bits after "0b". Adding flag 2 should give the 32 raw bits without the point, and `tonum` with flags 8 and 2 should read that text back exactly. `tonum("1010", 8)` should give 10. Flag 1 keeps its hexadecimal meaning when both are set.

Both conversion functions already treat their second argument as a set of bits. In `q6_tostr`, flag 1 selects hexadecimal and flag 2 selects the raw bits. In `q6_tonum`, flag 1 reads hexadecimal digits, and flag 2 decides whether those digits are the raw value or the integer part. Neither function tests the bit with value 8, so a script that wants to see a mask bit by bit has to write its own loop. Eight is the natural bit to take, because 4 is already used by `tonum` for text that does not parse. One number can then mean binary in both directions.

For `tostr(1.5, 8)` the raw value is 0x18000. None of the tests for flags 1 and 2 match, so today the call ends in the plain text form, "1.5". With the new branch it gives "0b0000000000000001.1000000000000000". With flags 10, which is 8 plus 2, today's result is "98304", because only flag 2 is seen. The new result is "0b00000000000000011000000000000000". This mirrors the hexadecimal pair, where flag 1 gives "0x0001.8000" and flags 3 give "0x00018000".

The binary text does not fit the existing local buffer. `text` holds 32 bytes, while the form with the point needs 35 characters and a terminating zero. I could enlarge the buffer and fill it in another arm of the if chain, but `snprintf` has no conversion for binary that I can count on in this version of the language. A small helper that builds a `std::string` from bit 31 down to bit 0 is clearer, and `q6_tostr` can push its result and return before `text` is declared. The hexadecimal and decimal branches then stay as they are.

In `q6_tonum` the hexadecimal loop already does almost everything binary needs: it goes through the characters, counts unknown ones as 0 and shifts each digit in. I prefer to make the shift width a variable, 4 for hexadecimal and 1 for binary, rather than copy the loop. The one extra rule is that a digit which does not fit the width must become 0. Otherwise "2" in binary would add 2 and carry into the neighbouring bit. Testing `d >> digit_bits` covers this, and it never changes a hexadecimal digit, since those are at most 15.

For `tonum("1010", 8)` the present code skips both flag branches and parses the text as an ordinary number, which gives 1010. The new code shifts in four bits, gets 10 and places it in the integer part, so the result is 10. With flags 10, today's `sscanf` reads decimal 1010 as raw bits, while the new code gives raw 10, or 10/65536. The final push now looks only at flag 2. For hexadecimal this equals the old test `(flags & 3) == 1`, because flag 1 is then known to be set.

The raw form also survives a round trip. The text from `tostr(x, 10)` is 34 characters long, of which "0" and "b" both count as 0 and are pushed out at the top by the 32 digits that follow. The form with the point does not read back this way, because "." counts as a digit of value 0 and shifts the integer part. The hexadecimal form with a point behaves the same under flag 1, so I keep the two consistent and do not add a parser for fractions.

The change is visible to a script that already passes the 8 bit without flag 1, since that bit is ignored today. I accept this because the bit has no meaning there now. When flag 1 is also set, hexadecimal wins in both functions, so flags 9 and 11 keep giving what they give today. Booleans passed to `tonum` return before the digit loop, so they are unaffected.

A test should pin down the two `tostr` forms for 1.5 and for a negative number: -1 with flag 8 gives sixteen ones, the point and sixteen zeros. For `tonum` it should check "1010" with flags 8 and 10, "12" with flag 8 giving 2, and the round trip through flags 10 for a negative fraction. It should also check that "ff" with flags 1, 3 and 9 still gives 255, 255/65536 and 255, because the hexadecimal path now runs through the shared loop.

@@ -27,6 +27,8 @@
 constexpr int32_t PRINTH_FILES_MAX = 64;
 // Below the 1024 that get_q6l_log_file_name refuses.
 constexpr int32_t LOG_PATH_SIZE = 1023;
+// The flag of tostr and tonum that selects binary digits. Flag 1 (hexadecimal) wins over it.
+constexpr int32_t CONVERT_BINARY = 8;
 
 // A log name ending in one of these keeps its extension. Any other name gets ".q6l" added.
 const char* const log_extensions[] = {".q6l", ".txt", ".obj", ".mtl", ".svg", ".pov", ".sfd", ".csv", ".ppm"};
@@ -57,6 +59,17 @@
     }
     if (t == LUA_TBOOLEAN) return lua_toboolean(L, i) ? "true" : "false";
     return std::string("[") + lua_typename(L, t) + "]";
+}
+
+// The 32 bits of a raw value after "0b", highest first. With point set, a "." stands between
+// the integer part and the fraction.
+std::string binary_form(uint32_t raw, bool point) {
+    std::string digits = "0b";
+    for (int bit = 31; bit >= 0; bit--) {
+        digits += ((raw >> bit) & 1) ? '1' : '0';
+        if (point && bit == 16) digits += '.';
+    }
+    return digits;
 }
 
 // The colour argument: the pen, and the fill pattern in colour-fill mode.
@@ -271,6 +284,12 @@
     else if (lua_type(L, 2) == LUA_TNUMBER)
         flags = arg_int(L, 2);
     uint32_t raw = (uint32_t)lua_tonumber(L, 1);
+    // For 1.5, flag 8 gives "0b0000000000000001.1000000000000000", and flags 10 (8 and 2) give the
+    // same digits without the point.
+    if ((flags & CONVERT_BINARY) && !(flags & 1)) {
+        lua_pushstring(L, binary_form(raw, !(flags & 2)).c_str());
+        return 1;
+    }
     char text[32];
     // For 1.5 (raw 0x18000), flags 3 give "0x00018000", flag 1 gives "0x0001.8000", and flag 2
     // gives the raw bits as an integer, "98304".
@@ -307,8 +326,10 @@
     spend_cpu(2);
     size_t len = 0;
     const char* s = lua_tolstring(L, 1, &len);
-    if (flags & 1) {
-        // Hexadecimal digits without a prefix; other characters count as 0.
+    if (flags & (1 | CONVERT_BINARY)) {
+        // Digits without a prefix, hexadecimal with flag 1 and otherwise binary; other characters
+        // count as 0.
+        int32_t digit_bits = (flags & 1) ? 4 : 1;
         uint32_t v = 0;
         for (size_t i = 0; i < len; i++) {
             char c = s[i];
@@ -316,13 +337,15 @@
                          : c >= 'a' && c <= 'f' ? (uint32_t)(c - 'a' + 10)
                          : c >= 'A' && c <= 'F' ? (uint32_t)(c - 'A' + 10)
                                                 : 0;
-            // Each character shifts in four bits, so "1g" reads as 0x10. More than eight digits
-            // push the first ones out.
-            v = (v << 4) + d;
+            // A digit too large for binary counts as 0 too.
+            if (d >> digit_bits) d = 0;
+            // Each character shifts in one digit, so "1g" reads as 0x10, and "12" in binary as 2.
+            // More than eight hexadecimal or 32 binary digits push the first ones out.
+            v = (v << digit_bits) + d;
         }
-        // With flag 1 alone the digits form the integer part, so "ff" gives 255. With flags 1 and
-        // 2 they are the raw bits, so "ff" gives 255/65536.
-        lua_pushnumber(L, (lua_Number)((flags & 3) == 1 ? v << 16 : v));
+        // Without flag 2 the digits form the integer part, so hexadecimal "ff" gives 255. With
+        // flag 2 they are the raw bits, so "ff" gives 255/65536.
+        lua_pushnumber(L, (lua_Number)((flags & 2) ? v : v << 16));
         return 1;
     }
     if (flags & 2) {
